When an update of a unit does not complete and the operator runs the same package again, the journal closes the new entry exactly as it would a first failure. The operator has to compare entries by hand to see that this is, say, the third try in a row, or that two tries gave up at the same block. That distinction matters when deciding whether to try again or to suspect the package or the unit. When a repeated update ends without completing, its journal message should say which attempt it was, and whether it failed at the same point as the attempt before. Messages of first attempts and of completed updates stay as they are.

`UpdateLog::end` closes the journal entry of a transfer. It destroys the recorder, then calls `journal_->change` and stores the block count, the state, the caller's message and the end time. The message goes into the entry exactly as the caller passes it, so the entry describes its own run and says nothing about earlier runs of the same package on the same unit.

The information is already in the journal. Each entry has the unit's serial, the package's SHA-256, the state and the number of blocks done. Two entries with the same serial and the same hash are two attempts at the same update, and a run of them without a `Completed` in between is a series of failures. Today an operator has to work that out from the separate entries, including the comparison of block counts.

The block count is the more useful half. A transfer begins with the first flash block each time, so two failures with the same count stopped at the same place. That points more towards the package or the unit, while different counts point more towards a loose connection. I therefore want the message to give the attempt number and also to say when the stopping point repeats.

I put the result into the message because it is the one free text in `JournalEntry`. A separate counter field would change the journal file, whose lines hold the fields in a fixed order, and files already saved would no longer match. Returning the text from `end` is no option either, because its return value reports a journal write failure and callers probably show it as one.

The count comes from walking backwards from the entry being closed. Entries of other units are skipped, because a workshop may alternate between two units. The walk ends at an entry of the same unit that completed or that has a different hash, since either one ends the series. I compare the hash and not the path, because a package that was copied or renamed is still the same package, and a file replaced under the same path is not. The comment in `begin` explains the hash only by the later check of the file on disk, so it has to mention this second use.

The journal keeps only `kJournalEntries` entries, which is 8, and drops the oldest beyond that. If the walk reaches the oldest kept entry while the journal is full, earlier attempts may have been dropped, and an exact number could be wrong. In that case the text says "at least attempt" before the number counted, which is 8 when every kept entry belongs to the series. If the walk is ended by a completed update or another package, the number is exact even in a full journal. If it finds no earlier attempt at all, I add nothing, because nothing in the journal shows that this run is a repeat.

The comparison of stopping points needs more care than the count. An entry still in state `Running` belongs to a run that was cut off, and its count was last written by `ProgressRecorder`, which writes at most once per interval, so it can be behind the real value. Such an entry counts as an attempt, but its block count is not compared. `Unconfirmed` and `Refused` mean that everything was sent, so an equal count would be no finding there. The remark about the same point therefore appears only when this run and the attempt just before it are both `Failed`.

As an example, take a package of 40 blocks whose first run on a unit ends as `Failed` after 12 blocks with the message "write failed". The second run of the same package fails after 12 blocks with the same message. Under the present lines both entries hold "write failed". Under the new ones the first still holds "write failed", and the second holds "write failed (attempt 2 with this package, stopped after 12 of 40 blocks like the one before)". Had the second run stopped after 20 blocks, its message would be "write failed (attempt 2 with this package)".

`end` also has a default empty message. For a second run that ends as `Unconfirmed` with no message, the entry holds an empty text today. With the change it holds "attempt 2 with this package", without parentheses, because there is no text for them to follow. If that second run ends as `Completed`, the message stays empty, since an update that took needs no hint about earlier failures.

The entries must be read before `journal_->change` is called, not inside the function passed to it. `UpdateJournal` guards its entries with a plain `std::mutex`, and `change` probably holds it while it runs the edit, so calling `entries()` from there could deadlock. I also read `blocks_` once into a local, so that the stored count and the count compared for the message are the same value. This read comes after the recorder has been destroyed, just as the existing one does.

Two limits remain. A unit without a serial cannot be told apart from another one without a serial, so its entries get no note. Journal texts have a maximum of `kMaxJournalText`, 255, and I do not want the addition to push the caller's words past it. If the combined text would be longer, the caller's message is stored alone, because which request failed matters more than the attempt number.

A test should use an in-memory journal and run the same package on one serial several times. It should pin down that a first failure keeps its message, that a second one with an equal block count gets both parts, and that a different count gets only the attempt number. Further cases are a completed update or another package in between, which start the count afresh, an entry of another unit in between, which does not, and a cut-off previous run with an equal count, which must not produce the remark about the same point. A full journal of 8 attempts should give "at least attempt 8".

@@ -3,7 +3,9 @@
 
 #include "update/UpdateRun.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace qx {
 
@@ -13,6 +15,65 @@
     const auto blocks = [](std::size_t n) { return (n + kUpdateBlockSize - 1) / kUpdateBlockSize; };
     return static_cast<std::uint32_t>(blocks(flashSize) + blocks(eepromSize));
 }
+
+namespace {
+
+// How a run stands among the runs of the same package on the same unit.
+struct Attempts {
+    std::size_t count = 1; // the run itself included
+    bool atLeast = false;  // the journal may have dropped earlier ones
+    std::uint32_t blocksTotal = 0;
+    // Where the attempt just before this one failed. Left out when that one was cut off, since
+    // its recorded count may then be behind what was sent.
+    std::optional<std::uint32_t> previousStop;
+};
+
+// Counts back from the entry `id`. Entries of other units are stepped over; a completed update of
+// this unit, or one with another package, ends the series.
+Attempts attemptsUpTo(const std::vector<state::JournalEntry>& entries, std::uint64_t id) {
+    Attempts a;
+    const auto own = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const state::JournalEntry& e) { return e.id == id; });
+    // Without a serial there is no telling whether two entries are of the same unit.
+    if (own == entries.rend() || own->serial.empty()) {
+        return a;
+    }
+    a.blocksTotal = own->blocksTotal;
+    for (auto it = std::next(own); it != entries.rend(); ++it) {
+        if (it->serial != own->serial) {
+            continue;
+        }
+        if (!state::unfinished(it->state) || it->packageSha256 != own->packageSha256) {
+            return a;
+        }
+        ++a.count;
+        if (a.count == 2 && it->state == state::UpdateState::Failed) {
+            a.previousStop = it->blocksDone;
+        }
+    }
+    // The series reaches back to the oldest entry kept, so it may have begun before that.
+    a.atLeast = entries.size() >= state::kJournalEntries;
+    return a;
+}
+
+// `message` with a note on the attempt when a repeated update did not complete.
+std::string closingMessage(const std::string& message, state::UpdateState outcome,
+                           std::uint32_t blocksDone, const Attempts& attempts) {
+    if (!state::unfinished(outcome) || attempts.count < 2) {
+        return message;
+    }
+    std::string note = attempts.atLeast ? "at least attempt " : "attempt ";
+    note += std::to_string(attempts.count) + " with this package";
+    if (outcome == state::UpdateState::Failed && attempts.previousStop == blocksDone) {
+        note += ", stopped after " + std::to_string(blocksDone) + " of " +
+                std::to_string(attempts.blocksTotal) + " blocks like the one before";
+    }
+    const std::string full = message.empty() ? note : message + " (" + note + ")";
+    // The caller's own words matter more than the note when there is no room for both.
+    return full.size() <= state::kMaxJournalText ? full : message;
+}
+
+} // namespace
 
 UpdateLog::UpdateLog(state::UpdateJournal* journal, state::SettingsMemory* memory)
     : journal_(journal), memory_(memory) {}
@@ -38,7 +99,7 @@
     e.packagePath = packagePath;
     e.packageSize = static_cast<std::uint64_t>(file.size());
     // The size and hash let packageChangeReason later tell whether the file on disk is still this
-    // package.
+    // package. By the hash, end() also recognises a repeated attempt with the same package.
     e.packageSha256 = sha256Hex(file);
     e.packageName = package.header.name;
     // A major of 1 and a minor of 2 are recorded as "1.2".
@@ -85,11 +146,15 @@
     // The recorder's last progress error is read before the recorder is destroyed.
     std::string error = recorder_ ? recorder_->lastError() : std::string();
     recorder_.reset(); // writes its last count first
+    // The final count is blocks_ itself, not the count the recorder last wrote.
+    const std::uint32_t done = blocks_;
+    // Put together before change(): the journal must not be asked for its entries during an edit.
+    const std::string closing =
+        closingMessage(message, state, done, attemptsUpTo(journal_->entries(), id_));
     const std::string endError = journal_->change(id_, [&](state::JournalEntry& e) {
-        // The final count is blocks_ itself, not the count the recorder last wrote.
-        e.blocksDone = blocks_;
+        e.blocksDone = done;
         e.state = state;
-        e.message = message;
+        e.message = closing;
         e.ended = static_cast<std::int64_t>(std::time(nullptr));
     });
     // Zeroing the id turns a second end() or a later drop() into a no-op.
